The tests for "R-Touch" and "Stroke and fill" compare a few sampled pixels and the snapshot rectangle, but while an operation is in effect they do not establish that the rest of the image is untouched. A stray write would show only after undo. Redo is not exercised either, nor is changing the radius after the click, cancelling a second session on top of an accepted one, Ok after Reset, or a selection at the image border. Please cover these cases with byte-exact checks, because an area snapshot can only restore what it saved.

Both dialogs save only a rectangle of the image before they draw: the square around the disc for "R-Touch", and the selection grown by the pen width for "Stroke and fill". That is cheap, but it rests on a condition: the operation must not write outside the saved rectangle. If it does, neither Cancel nor Undo can put the stray pixels back, because nobody kept them. The tests should state that condition directly.

Today they come close to it without stating it. After the second click the retouch test compares the pixels at (100, 80) and (390, 200) and the rectangle 370, 180, 400, 220. The stroke test compares the rectangle 38, 28, 162, 132 once the pen is 12 wide. A write at some other position passes all of these checks and surfaces only in the SameAsOriginal comparison after the undo, far from its cause.

SameAsOriginal already compares rows with memcmp, so one float that differs in its last bit counts. I keep that strictness. I generalise the row loop to compare against any image of the same size, and SameAsOriginal becomes a call with Original as the argument. The existing callers keep the same name and the same answer.

The second helper walks all pixels, skips those that PointInRect places inside a given rectangle, and compares the others with Original by bytes. PointInRect treats Right and Bottom as exclusive, which matches the rectangles of the undo records. With the area 370, 180, 400, 220 the pixel (370, 180) is therefore skipped, while (369, 180) and (370, 220) must be unchanged.

I could instead pick more sample pixels just outside each rectangle. That would catch an off-by-one at the chosen spots and nothing else, and it would need new coordinates for every area. Walking 400 x 300 pixels is little work, and the rectangle passed in can be the one the current record reports, so the check follows the snapshot by itself.

Redo is the other half of the history. An undo record exchanges its saved pixels with the image, so after an undo it should hold the result of the operation. The retouch test ends after two undos and never looks at that. I take a copy of the image after Repeat, undo twice, compare with Original, redo twice and compare with the copy. Both records cover the same square, so this also checks that they are exchanged in the right order.

The radius deserves its own test, because a click is only one way for the area to move. With the centre at (200, 150) and radius 100 the snapshot should be 100, 50, 300, 250. With radius 20 it should be 180, 130, 220, 170, which is 40 x 40 pixels, or 25600 bytes at 16 bytes per pixel. The pixel at column 225 lies 25 from the centre, so the wide disc changes its Blue and the narrow one must give back exactly 0.4.

Growing the disc again is the more delicate direction. At that moment the image holds a retouched small disc, and the larger snapshot must not save those retouched pixels as if they were the state before the operation. If it did, the rectangle would still look correct. Cancelling afterwards and comparing with Original exposes the mistake, so the test ends that way.

In this test I call Preview after moving the slider. Whether SetPosition alone starts a direct preview is a detail of the slider that I would have to check, and the test does not need it. Preview applies the current parameters in either case, and applying them a second time from a restored image should give the same pixels.

A second session needs a different reference image. Once one disc is accepted, Cancel must return to the accepted image and not to Original. I place the second disc at (110, 90) so that its square 90, 70, 130, 110 overlaps the first square 80, 60, 120, 100. A snapshot that mixed up the two states would then differ in the overlap. I set the filter and the radius again for the second session, so the test does not depend on what the dialog carries over.

Ok without a centre is also worth pinning down. The dialogs treat Ok while CanApply is false like Cancel, and Reset clears the centre. So a click, then Reset, then Ok should leave an empty history, the original bytes and no circle on the view. This differs from cancelling after a reset, because the accepting path is the one that could keep a useless record.

For "Stroke and fill" I look at each part alone. With the fill off, the centre of the ellipse keeps Blue 0.4 while its top gets darker than 0.4. With a pen of 12 the pixel (100, 36) darkens too, and a pen of 2 moves the snapshot to 48, 38, 152, 122 and must give that pixel back. With the stroke off and the fill on, the centre becomes 1.0. I do not expect a particular rectangle for that last state, since whether the pen width still counts then is not something I want to fix in a test.

The border case follows from the record being cut to the image. A selection at 0, 0, 60, 50 with pen 12 would give a left edge of -12, so the record should hold 0, 0, 72, 62. Repeating on 350, 260, 400, 300 should give 338, 248, 400, 300. That test also goes through undo and redo, because cut rectangles are where an offset mistake between the copy and the image is likely to appear.

Last, picked colours should reach the image as well as the colour boxes. A picked 0x0000FF on a 12-pixel pen should make the top of the ellipse red. I use bounds of 0.05 and 0.95 there, because edge coverage is probably antialiased and I do not want to depend on its last digit. A picked 0x00FF00 with the stroke off should fill the centre with pure green within 1e-6. Nothing in the dialogs themselves has to change for any of this.

@@ -1,5 +1,7 @@
 // "R-Touch" over a document with its undo history: the centre from a click,
 // the circle on the view, the area snapshot following the disc, Repeat.
+// "Stroke and fill" over the same document: the snapshot following the pen.
+// For both, no pixel outside the snapshot changes and undo and redo are exact.
 #include "DemoDialogs.h"
 
 #include "dialogs/DlgDocument.h"
@@ -75,12 +77,25 @@
         const auto *item = dynamic_cast<const TUndoHdrItem *>(List.CurrentItem());
         return item ? item->GetRect() : TRect{-1, -1, -1, -1};
     }
-    bool SameAsOriginal() const
+    // other has the size of Image.
+    bool SameAs(const THdrImage &other) const
     {
         // Byte comparison, so any float difference counts, even one a tolerance would accept.
         for (int y = 0; y < Image.Height(); ++y)
-            if (std::memcmp(Image.Row(y), Original.Row(y), size_t(Image.Width()) * sizeof(TPixelHdr)) != 0)
+            if (std::memcmp(Image.Row(y), other.Row(y), size_t(Image.Width()) * sizeof(TPixelHdr)) != 0)
                 return false;
+        return true;
+    }
+    bool SameAsOriginal() const { return SameAs(Original); }
+    // An area snapshot can only bring back its own pixels, so an operation must leave the bytes of
+    // all others as they were.
+    bool UnchangedOutside(const TRect &r) const
+    {
+        for (int y = 0; y < Image.Height(); ++y)
+            for (int x = 0; x < Image.Width(); ++x)
+                if (!PointInRect(r, {x, y}) &&
+                    std::memcmp(&Image.Pixel(x, y), &Original.Pixel(x, y), sizeof(TPixelHdr)) != 0)
+                    return false;
         return true;
     }
 
@@ -133,6 +148,7 @@
     EXPECT_EQ(Image.Pixel(390, 200).Blue, 1.0f);
     // 390 + 20 passes the 400-pixel width, so the right edge stops at 400.
     EXPECT_EQ(CurrentRect(), (TRect{370, 180, 400, 220})); // cut at the border
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
     d->ShowSelectionBox()->setChecked(false);
     EXPECT_FALSE(Shell.Overlay);
     d->ShowSelectionBox()->setChecked(true);
@@ -155,10 +171,16 @@
     ASSERT_EQ(List.Count(), 2);
     EXPECT_EQ(CurrentRect(), (TRect{370, 180, 400, 220}));
     EXPECT_GT(Image.Pixel(395, 200).Blue, once);
+    THdrImage repeated;
+    repeated.Assign(&Image);
     UndoCommand(Host);
     UndoCommand(Host);
     // One undo per record brings back the exact bytes.
     EXPECT_TRUE(SameAsOriginal());
+    // One redo per record brings back both applications.
+    RedoCommand(Host);
+    RedoCommand(Host);
+    EXPECT_TRUE(SameAs(repeated));
 }
 
 TEST_F(PaintDialogTest, RetouchCancelRestoresAndDropsTheSnapshot)
@@ -169,6 +191,77 @@
     EXPECT_NEAR(Image.Pixel(200, 150).Blue, 0.4f * 0.1f, 1e-6); // amount 90 % of the way to black
     // Cancel restores the pixels and drops the record OpenRetouch saved.
     d->CloseForm(false);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(SameAsOriginal());
+    EXPECT_FALSE(Shell.Overlay);
+}
+
+TEST_F(PaintDialogTest, RetouchSnapshotFollowsTheRadius)
+{
+    TFrmRadialRetouch *d = OpenRetouch();
+    d->FilterBox()->setCurrentIndex(rfHighlights);
+    d->AmountSlider()->SetPosition(0, 100);
+    d->RadiusSlider()->SetPosition(0, 100);
+    Shell.Pick(200, 150, 0);
+    EXPECT_EQ(CurrentRect(), (TRect{100, 50, 300, 250}));
+    // Column 225 is 25 from the centre: inside this disc, outside the next one.
+    EXPECT_GT(Image.Pixel(225, 150).Blue, 0.4f);
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
+
+    d->RadiusSlider()->SetPosition(0, 20);
+    d->Preview();
+    EXPECT_EQ(CurrentRect(), (TRect{180, 130, 220, 170}));
+    EXPECT_EQ(List.MemorySize(), 16 * 40 * 40);
+    EXPECT_EQ(Image.Pixel(225, 150).Blue, 0.4f);
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
+
+    // Growing again must save the pixels from before the small disc, which Cancel shows.
+    d->RadiusSlider()->SetPosition(0, 100);
+    d->Preview();
+    EXPECT_EQ(CurrentRect(), (TRect{100, 50, 300, 250}));
+    d->CloseForm(false);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(SameAsOriginal());
+}
+
+TEST_F(PaintDialogTest, RetouchCancelOfASecondSessionKeepsTheFirst)
+{
+    TFrmRadialRetouch *d = OpenRetouch();
+    d->FilterBox()->setCurrentIndex(rfHighlights);
+    d->RadiusSlider()->SetPosition(0, 20);
+    Shell.Pick(100, 80, 0);
+    d->CloseForm(true);
+    THdrImage accepted;
+    accepted.Assign(&Image);
+
+    // The second disc overlaps the first, so its snapshot holds retouched pixels.
+    d = OpenRetouch();
+    ASSERT_EQ(List.Count(), 2);
+    d->FilterBox()->setCurrentIndex(rfShadows);
+    d->RadiusSlider()->SetPosition(0, 20);
+    Shell.Pick(110, 90, 0);
+    EXPECT_EQ(CurrentRect(), (TRect{90, 70, 130, 110}));
+    EXPECT_FALSE(SameAs(accepted));
+    d->CloseForm(false);
+    ASSERT_EQ(List.Count(), 1);
+    EXPECT_EQ(CurrentRect(), (TRect{80, 60, 120, 100}));
+    EXPECT_TRUE(SameAs(accepted));
+
+    UndoCommand(Host);
+    EXPECT_TRUE(SameAsOriginal());
+    RedoCommand(Host);
+    EXPECT_TRUE(SameAs(accepted));
+}
+
+TEST_F(PaintDialogTest, RetouchOkAfterResetLeavesNoTrace)
+{
+    TFrmRadialRetouch *d = OpenRetouch();
+    d->FilterBox()->setCurrentIndex(rfHighlights);
+    Shell.Pick(200, 150, 0);
+    EXPECT_FALSE(SameAsOriginal());
+    d->Reset(); // clears the centre
+    EXPECT_FALSE(d->CanApply());
+    d->CloseForm(true);
     EXPECT_EQ(List.Count(), 0);
     EXPECT_TRUE(SameAsOriginal());
     EXPECT_FALSE(Shell.Overlay);
@@ -235,6 +328,7 @@
 
     d->WidthBox()->setValue(12);
     EXPECT_EQ(CurrentRect(), (TRect{38, 28, 162, 132}));
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
     d->AlphaBox()->setValue(50);
     // 50 maps to 128 of 255, so the white fill covers Blue 0.4 with weight 128/255.
     EXPECT_NEAR(Image.Pixel(100, 80).Blue, 0.4f + 0.6f * 128 / 255.0f, 1e-6);
@@ -250,6 +344,82 @@
     EXPECT_EQ(CurrentRect(), (TRect{188, 88, 272, 172}));
     UndoCommand(Host);
     UndoCommand(Host);
+    EXPECT_TRUE(SameAsOriginal());
+}
+
+TEST_F(PaintDialogTest, StrokeAndFillEachPartAloneThenCancel)
+{
+    Doc.Outline.Shown = true;
+    Doc.Outline.Shape.Kind = skEllipse;
+    Doc.Outline.Box = {50, 40, 150, 120};
+    TFrmStrokeFill *d = OpenStrokeFill();
+    d->FillBox()->setChecked(false);
+    EXPECT_TRUE(d->CanApply());
+    EXPECT_EQ(Image.Pixel(100, 80).Blue, 0.4f);
+    EXPECT_LT(Image.Pixel(100, 40).Blue, 0.4f);
+
+    // A wide pen reaches row 36; the narrow one after it must give that row back.
+    d->WidthBox()->setValue(12);
+    EXPECT_LT(Image.Pixel(100, 36).Blue, 0.4f);
+    d->WidthBox()->setValue(2);
+    EXPECT_EQ(CurrentRect(), (TRect{48, 38, 152, 122}));
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
+
+    d->FillBox()->setChecked(true);
+    d->StrokeBox()->setChecked(false);
+    EXPECT_EQ(Image.Pixel(100, 80).Blue, 1.0f);
+    EXPECT_GE(Image.Pixel(100, 40).Blue, 0.4f); // no black outline left
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
+    d->CloseForm(false);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_TRUE(SameAsOriginal());
+}
+
+TEST_F(PaintDialogTest, StrokeAndFillSnapshotIsCutAtTheBorder)
+{
+    Doc.Outline.Shown = true;
+    Doc.Outline.Shape.Kind = skEllipse;
+    Doc.Outline.Box = {0, 0, 60, 50};
+    TFrmStrokeFill *d = OpenStrokeFill();
+    d->WidthBox()->setValue(12);
+    EXPECT_EQ(CurrentRect(), (TRect{0, 0, 72, 62}));
+    EXPECT_TRUE(UnchangedOutside(CurrentRect()));
+    d->CloseForm(true);
+
+    // Repeat in the opposite corner of the 400 x 300 image.
+    ASSERT_TRUE(Shell.RepeatCall);
+    Doc.Outline.Box = {350, 260, 400, 300};
+    Shell.RepeatCall();
+    ASSERT_EQ(List.Count(), 2);
+    EXPECT_EQ(CurrentRect(), (TRect{338, 248, 400, 300}));
+    THdrImage both;
+    both.Assign(&Image);
+    UndoCommand(Host);
+    UndoCommand(Host);
+    EXPECT_TRUE(SameAsOriginal());
+    RedoCommand(Host);
+    RedoCommand(Host);
+    EXPECT_TRUE(SameAs(both));
+}
+
+TEST_F(PaintDialogTest, StrokeAndFillDrawsThePickedColours)
+{
+    Doc.Outline.Shown = true;
+    Doc.Outline.Shape.Kind = skEllipse;
+    Doc.Outline.Box = {50, 40, 150, 120};
+    TFrmStrokeFill *d = OpenStrokeFill();
+    d->WidthBox()->setValue(12);
+    Shell.Pick(10, 10, 0x0000FF); // red, for the stroke
+    d->Preview();
+    EXPECT_GT(Image.Pixel(100, 40).Red, 0.95f);
+    EXPECT_LT(Image.Pixel(100, 40).Blue, 0.05f);
+
+    d->StrokeBox()->setChecked(false);
+    Shell.Pick(10, 10, 0x00FF00); // green, for the fill
+    d->Preview();
+    EXPECT_NEAR(Image.Pixel(100, 80).Green, 1.0f, 1e-6);
+    EXPECT_NEAR(Image.Pixel(100, 80).Blue, 0.0f, 1e-6);
+    d->CloseForm(false);
     EXPECT_TRUE(SameAsOriginal());
 }
 
